The tests for PLAYER replies and split replies read the bytes by position, so a reader has to count discarded reads to know which field is being checked. One count is already wrong. The check that a returning player's duration starts again does not look at the duration field, and it would pass even if the old duration were kept. These tests should check each value as the field it is, and the restart check should really cover the duration. The PLAYER and RULES tests should also verify the four FF bytes they now skip.

The PLAYER tests walk a reply with ReplyReader and throw away whatever they do not care about. Bare calls such as r.u32(), r.u8() and r.text() stand between the checks, and nothing says which field each call consumes. The reader of the test has to keep the wire layout in mind and count along. That is awkward to read, and it also lets a miscount go unnoticed.

One miscount is already there. After the player with id 0 is erased and added again, the test skips six bytes with a loop over second.u8(), then calls second.text() and second.u32(), and then checks second.f32() against 0.0F. The six bytes are the four FF bytes, the header and the player count. Each entry starts with an index byte, however, as the loop just above it shows with EXPECT_EQ(r.u8(), index). The skipping code never consumes that byte.

The values show what happens. The first entry starts at offset 6 with index 0, then the name "p0" with its NUL, then four score bytes and four duration bytes. The index byte is zero, so second.text() takes it for an empty string and stops at offset 7. second.u32() then consumes 'p', '0', the NUL and the first score byte. second.f32() reads offsets 11 to 14, which are the last three score bytes and only the first byte of the duration, whose real place is offsets 14 to 17.

With a score of 0, those four bytes are zero whenever the first duration byte is zero. The float 2.5 is 0x40200000, so its lowest byte is zero too. If the handler kept the old 2.5 seconds for the returning player, the present check would still read 0.0F and pass. The property named in the comment, that a returning player starts again, is therefore not tested at all.

Adding one more second.u8() would repair that spot, but it would keep the habit that caused the mistake. The RULES test already has a better pattern: read_rules decodes the whole reply into a vector, and the test compares values. I want the same for PLAYER, so I add read_players, which returns a vector of a2s::PlayerEntry. That struct already has name, score and duration, so no new type is needed for it.

read_players checks the index byte against the entry's position and does not keep it, because PlayerEntry has no member for it. It also checks that the last entry ends exactly at the end of the reply, which the large PLAYER test already does for its first reply. Both checks now also apply to the reply after the player returns and to the clamping test. The index follows from the position because an encoder that receives only PlayerEntry values has nothing else to derive it from.

The score needs some care. It is 32 bits on the wire, while PlayerEntry::score is std::int64_t. Assigning r.u32() directly would turn -12 into 4294967284, so the value goes through std::int32_t first and is then widened with its sign. After that, the test can compare entry.score with -12, and the clamping test can compare with 2147483647 and -2147483647 - 1 as it does today.

With the decoded entries, the returning player is simply restarted[0]. For the case above, its duration now comes from offsets 14 to 17, so a kept duration would give 2.5 and fail against 0.0F. I also check restarted[1].duration against 2.5F. The clock does not move between the two queries, so the other players must keep their time. This rules out a handler that passes by resetting every player.

I expect the corrected check to hold with the handler as it is. The handler keeps its first-seen times in a table keyed by player object, each with a weak pointer to its player, and add_player creates a new object. The new object is probably recorded by the very query that lists it, as the first query in this test does for everyone else, and so its duration is 0.

The clamping test benefits in the same way. At present it discards the first entry's duration and the second entry's name, and it never reads the second duration. Once the entries are decoded, checking "small", 1.0F and 0.0F costs one line each. Those values are the ones handed to a2s::encode_player_reply a few lines earlier, so they follow directly from the input.

Both read_rules and the PLAYER tests start with an unchecked r.u32() over the four FF bytes, while the INFO test does check them. I put the two opening reads into expect_opening, which takes the expected header, and use it for all three replies. The headers stay as the literals 0x49, 0x45 and 0x44 and do not become the a2s constants, because the literal pins the wire value independently of the header that declares the constants. The remaining INFO fields stay as they are: that sequence is used in one test, and its reads are themselves checks, so there is little to gain there.

The split test has the same weakness in a milder form. It reads the header fields in order as anonymous u8() and u16() calls and then jumps to datagram.begin() + 12 for the payload. I add a small SplitDatagram with id, count, number, chunk_bytes and payload, filled in by read_split. The offset becomes a2s::SPLIT_HEADER_BYTES, and a check that the reader has consumed exactly that many bytes ties the constant to the fields actually read.

All the split checks remain: the FE marker, the clear top bit of the id, the count, the number, the chunk size and the reassembled bytes. A datagram shorter than its header still throws through at() before the payload iterator is formed, so using the constant as the offset adds no risk of reading past the end.

One cost is that a failure inside a reading function is reported at that function's line and not at the test's line. read_rules already works this way, and the test name still appears in the output, so I accept it. Sizes are checked with ASSERT_EQ before any indexing, so a wrong count stops the test cleanly before a missing element is accessed.

@@ -86,6 +86,13 @@
   const Bytes8& data;
   std::size_t at = 0;
 };
+
+// Reads and checks the four FF bytes and the header byte that open an INFO, PLAYER or RULES
+// reply.
+void expect_opening(ReplyReader& r, std::uint8_t header) {
+  EXPECT_EQ(r.u32(), 0xFFFFFFFFU);
+  EXPECT_EQ(r.u8(), header);
+}
 
 struct A2SFixture : test::DiscoveryServer {
   // The base class is built first, so the server exists by the time the handler takes it. The
@@ -197,8 +204,7 @@
   const auto reply = handler.handle_packet(a2s_request(0x54), FIRST);
   ASSERT_TRUE(reply);
   ReplyReader r(*reply);
-  EXPECT_EQ(r.u32(), 0xFFFFFFFFU);
-  EXPECT_EQ(r.u8(), 0x49);
+  expect_opening(r, 0x49);
   EXPECT_EQ(r.u8(), 168);
   EXPECT_EQ(r.text(), "Discovery Test Server");
   EXPECT_EQ(r.text(), "hills");
@@ -253,8 +259,7 @@
 
 std::vector<std::pair<std::string, std::string>> read_rules(const Bytes8& reply) {
   ReplyReader r(reply);
-  r.u32();
-  EXPECT_EQ(r.u8(), 0x45);
+  expect_opening(r, 0x45);
   const int count = r.u16();
   std::vector<std::pair<std::string, std::string>> rules;
   for (int i = 0; i < count; ++i) {
@@ -292,6 +297,27 @@
   EXPECT_EQ(without.size(), 8u);
 }
 
+// Reads a PLAYER reply into its entries, in the order they were sent. The index byte in front of
+// each entry only repeats the entry's place in the list, so it is checked here and not kept.
+std::vector<a2s::PlayerEntry> read_players(const Bytes8& reply) {
+  ReplyReader r(reply);
+  expect_opening(r, 0x44);
+  const int count = r.u8();
+  std::vector<a2s::PlayerEntry> entries;
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(r.u8(), index);
+    a2s::PlayerEntry entry;
+    entry.name = r.text();
+    // The score is signed on the wire. Without the cast a negative one would widen to a large
+    // positive number.
+    entry.score = static_cast<std::int32_t>(r.u32());
+    entry.duration = r.f32();
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(r.at, reply.size());
+  return entries;
+}
+
 TEST(A2SHandler, PlayerReplyListsTheLowestIdsWithClampedScoresAndDurations) {
   ServerConfig config;
   config.max_players = 255;
@@ -309,27 +335,26 @@
   fixture.clock.advance(2.5);
   const auto reply = handler.handle_packet(a2s_request(0x55, challenge), FIRST);
   ASSERT_TRUE(reply);
-  ReplyReader r(*reply);
-  r.u32();
-  EXPECT_EQ(r.u8(), 0x44);
-  ASSERT_EQ(r.u8(), 255);
-  for (int index = 0; index < 255; ++index) {
-    EXPECT_EQ(r.u8(), index);
-    EXPECT_EQ(r.text(), index == 3 ? "Player3" : "p" + std::to_string(index));
-    EXPECT_EQ(static_cast<std::int32_t>(r.u32()), index == 1 ? -12 : 0);
-    EXPECT_FLOAT_EQ(r.f32(), 2.5F);
-  }
-  EXPECT_EQ(r.at, reply->size());
+  const auto entries = read_players(*reply);
+  ASSERT_EQ(entries.size(), 255u);
+  for (std::size_t id = 0; id < entries.size(); ++id) {
+    const a2s::PlayerEntry& entry = entries[id];
+    EXPECT_EQ(entry.name, id == 3 ? "Player3" : "p" + std::to_string(id));
+    EXPECT_EQ(entry.score, id == 1 ? -12 : 0);
+    EXPECT_FLOAT_EQ(entry.duration, 2.5F);
+  }
 
   // A player who leaves and comes back is a new object and starts again.
   fixture.server->players.erase(0);
   fixture.add_player(0, "p0");
   const auto again = handler.handle_packet(a2s_request(0x55, challenge), FIRST);
-  ReplyReader second(*again);
-  for (int i = 0; i < 6; ++i) second.u8();
-  second.text();
-  second.u32();
-  EXPECT_FLOAT_EQ(second.f32(), 0.0F);
+  ASSERT_TRUE(again);
+  const auto restarted = read_players(*again);
+  ASSERT_EQ(restarted.size(), 255u);
+  EXPECT_EQ(restarted[0].name, "p0");
+  EXPECT_FLOAT_EQ(restarted[0].duration, 0.0F);
+  // The clock has not moved since the last reply, so a player who stayed keeps the same time.
+  EXPECT_FLOAT_EQ(restarted[1].duration, 2.5F);
 }
 
 TEST(A2SHandler, PlayerScoresAreClampedToTheWire) {
@@ -337,19 +362,16 @@
   // would flip the sign, so the encoder has to stop at the limits.
   const std::vector<a2s::PlayerEntry> entries = {{"big", 3'000'000'000LL, 1.0F}, {"small", -3'000'000'000LL, 0.0F}};
   const Bytes8 reply = a2s::encode_player_reply(entries);
-  ReplyReader r(reply);
-  r.u32();
-  r.u8();
-  EXPECT_EQ(r.u8(), 2);
-  r.u8();
-  EXPECT_EQ(r.text(), "big");
-  EXPECT_EQ(static_cast<std::int32_t>(r.u32()), 2147483647);
-  r.f32();
-  r.u8();
-  r.text();
+  const auto decoded = read_players(reply);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].name, "big");
+  EXPECT_EQ(decoded[0].score, 2147483647);
+  EXPECT_FLOAT_EQ(decoded[0].duration, 1.0F);
+  EXPECT_EQ(decoded[1].name, "small");
   // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot be
   // written as one negated int literal.
-  EXPECT_EQ(static_cast<std::int32_t>(r.u32()), -2147483647 - 1);
+  EXPECT_EQ(decoded[1].score, -2147483647 - 1);
+  EXPECT_FLOAT_EQ(decoded[1].duration, 0.0F);
 }
 
 TEST(A2SHandler, LanDescription) {
@@ -365,6 +387,29 @@
   EXPECT_EQ(std::string(reply->begin(), reply->end()),
             "{\"name\":\"Caf\\u00e9 \\\"LAN\\\"\",\"players_current\":2,\"players_max\":12,\"map\":\"hills\","
             "\"game_mode\":\"tdm\",\"game_version\":\"1.0a1\"}");
+}
+
+// One datagram of a split reply: the header fields and the slice of the reply behind them.
+struct SplitDatagram {
+  std::uint32_t id = 0;
+  std::size_t count = 0;
+  std::size_t number = 0;
+  std::size_t chunk_bytes = 0;
+  Bytes8 payload;
+};
+
+SplitDatagram read_split(const Bytes8& datagram) {
+  ReplyReader r(datagram);
+  EXPECT_EQ(r.u32(), 0xFFFFFFFEU);
+  SplitDatagram part;
+  part.id = r.u32();
+  part.count = r.u8();
+  part.number = r.u8();
+  part.chunk_bytes = r.u16();
+  // The split header is 4 + 4 + 1 + 1 + 2 = 12 bytes.
+  EXPECT_EQ(r.at, a2s::SPLIT_HEADER_BYTES);
+  part.payload.assign(datagram.begin() + a2s::SPLIT_HEADER_BYTES, datagram.end());
+  return part;
 }
 
 TEST(A2SHandler, LongRepliesGoOutSplitAndReassemble) {
@@ -392,20 +437,18 @@
   for (std::size_t number = 0; number < sent.size(); ++number) {
     const Bytes8& datagram = sent[number];
     ASSERT_LE(datagram.size(), a2s::SINGLE_REPLY_LIMIT);
-    ReplyReader r(datagram);
-    EXPECT_EQ(r.u32(), 0xFFFFFFFEU);
-    const std::uint32_t id = r.u32();
+    const SplitDatagram part = read_split(datagram);
     // In the split format the top bit of the id marks a compressed reply, so it must stay clear
     // for plain bytes.
-    EXPECT_EQ(id & 0x80000000U, 0U);
-    EXPECT_EQ(r.u8(), sent.size());
-    EXPECT_EQ(r.u8(), number);
+    EXPECT_EQ(part.id & 0x80000000U, 0U);
+    EXPECT_EQ(part.count, sent.size());
+    EXPECT_EQ(part.number, number);
     // This field gives the chunk size used for the split, so even a shorter last datagram carries
     // the same value.
-    EXPECT_EQ(r.u16(), a2s::SPLIT_CHUNK_BYTES);
-    // The split header is 4 + 4 + 1 + 1 + 2 = 12 bytes. What follows is a slice of the original
-    // reply, including that reply's own FF prefix in the first datagram.
-    reassembled.insert(reassembled.end(), datagram.begin() + 12, datagram.end());
+    EXPECT_EQ(part.chunk_bytes, a2s::SPLIT_CHUNK_BYTES);
+    // The payload is a slice of the original reply, including that reply's own FF prefix in the
+    // first datagram.
+    reassembled.insert(reassembled.end(), part.payload.begin(), part.payload.end());
   }
   EXPECT_EQ(reassembled, whole);
 
